The blit camera always puts the pixel camera's picture on the screen, even when its own camera has been given a target texture. That texture then holds only the black clear, while the picture still lands on the screen. This makes it impossible to route the finished low-resolution picture, HUD included, into a texture for a preview or an in-game monitor.

When the blit camera's camera has a created target texture, the picture should go there instead, laid out as on the screen, scaled to fit with its aspect kept and centred. Without a target texture, the screen output must stay exactly as it is.

`DrawTextureOnScreen` decides by itself where the copy goes: it calls `backend.SetTarget(nullptr)`, which is the screen, and measures positions against `backend.ScreenSize()`. It never looks at the camera that the component sits on. An engine `Camera` has a `TargetTexture()`, where null means the screen, so a caller can already set one on the blit camera's camera. Today that setting is only half respected, because the camera clears its texture to black and the copy goes to the screen regardless.

The natural fix is to let the existing camera setting decide. I could add a separate output field to the component, but that would need a change to its declaration and would give two answers to the question of where this camera draws. Reading `TargetTexture()` from `Cam()` at copy time needs no new state, and it also picks up a target that is set or cleared between two frames.

Changing the argument of `SetTarget` is not enough, however. `screenRect` is in screen pixels from the bottom-left, so using it unchanged in a smaller texture would push most of the picture outside. I want the texture to show what the screen would have shown, including the margins around the canvas. I therefore keep the present computation of `left`, `right`, `top` and `bottom` in screen pixels, and map those four values onto the texture as a last step.

For that mapping I use one scale for both axes, the smaller of the width ratio and the height ratio, and I centre the result. Scaling each axis on its own would be slightly shorter, but it would distort the pixel art whenever the texture has another aspect than the screen. The bars left by the uniform scale need no drawing of their own, since `SetupCamera` gives this camera a solid black clear. If a canvas reaches beyond the edge of the screen, some of that overhang can appear in those bars, which I accept because it only shows more of the same picture.

Take a screen of 1920 by 1080 and a `screenRect` with x = 160, y = 100, width 1600 and height 900. The present lines give left = 160, right = 1760, top = 80 and bottom = 980, and they draw that quad on the screen even if the camera targets a 960 by 540 texture. With the new lines the scale is 0.5 and both offsets are 0, so the quad goes into the texture with left = 80, right = 880, top = 40 and bottom = 490.

A square texture shows the centring. For 512 by 512 the ratios are about 0.267 and 0.474, so the scale is about 0.267 and the 1080 screen rows take up 288 rows of the texture. The vertical offset is (512 - 288) / 2 = 112, which puts the top of the quad at about 133.3 and its bottom at about 373.3. The texture coordinates `u0`, `u1`, `v0` and `v1` do not depend on the destination, so they stay as they are.

The screen case must not move by even a rounding error. With no target texture I use a default `ScreenPlacement`, whose offsets are 0 and whose scale is 1. Each corner is then multiplied by 1 and has 0 added to it, which returns the same float. I do not run the fit against the screen itself, because the default states the intent directly and involves no division. The fit does divide by the screen size, so it returns that same default when a backend reports a screen without width or height.

Two targets cannot receive the copy. One is a `RenderTexture` that has not been created, whose `Native()` is null. Passing that null to `SetTarget` would silently select the screen, which is the very thing the caller asked to avoid. The other is the texture being copied, because a texture cannot be sampled while it is drawn into. In both cases I return before touching the backend's target. In the second case the pixel camera has already rendered into that texture, so the low-resolution picture is there anyway.

`SetupCamera` sets the enabled flag, the clear, the background and the culling mask, and it leaves the target alone. That is what I want, since it is a public method and a second call should not discard a texture that a caller has chosen. I record this in the comment there so that nobody resets the target later for tidiness. The comments that speak only of the screen also need to mention the texture.

One consequence deserves attention from whoever uses this. While the blit camera's camera has a target texture, it no longer clears the screen or draws on it, so another camera has to fill the screen. That follows from what a target texture means for any camera. I assume that `Camera::Render` sets a suitable clip for its target, as the present copy to the screen probably already relies on, and this is worth checking with a texture smaller than the screen.

A test should pin down the destination and the corners. Without a target texture, the quad for the example rectangle goes to the screen at 160, 80, 1760 and 980. With a 960 by 540 target it goes to that texture at half those values, and with a 512 by 512 target it is centred with the 112-row offset. Further cases should cover an uncreated target and the source texture used as target, where no quad is drawn, and a target that is cleared again, after which the copy returns to the screen.

@@ -1,5 +1,8 @@
-// Clearing the screen, triggering the low-resolution render and copying its picture to the screen.
+// Clearing the screen, triggering the low-resolution render and copying its picture to the screen,
+// or doing the same in the texture that the blit camera targets.
 #include "pixel/BlitCamera.h"
+
+#include <algorithm>
 
 #include "engine/gfx/Graphics.h"
 #include "engine/objects/GameObject.h"
@@ -7,10 +10,42 @@
 
 using engine::Camera;
 
+namespace {
+
+// Where the screen's pixels lie on what the copy is drawn into, both counted from the top-left:
+// the position of the screen's corner and the size of one screen pixel. The defaults are the
+// screen itself.
+struct ScreenPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+
+    float X(float screenX) const { return x + screenX * scale; }
+    float Y(float screenY) const { return y + screenY * scale; }
+};
+
+// The whole screen as large as fits into the target with its aspect kept, in the middle. A screen
+// of 1920 × 1080 in a texture of 512 × 512 takes 512 × 288 pixels from y = 112.
+ScreenPlacement FitScreen(const engine::gfx::Size& screen, const engine::gfx::Size& target) {
+    if (screen.width <= 0 || screen.height <= 0) {
+        return {};
+    }
+    const auto screenWidth = static_cast<float>(screen.width);
+    const auto screenHeight = static_cast<float>(screen.height);
+    const auto targetWidth = static_cast<float>(target.width);
+    const auto targetHeight = static_cast<float>(target.height);
+    const float scale = std::min(targetWidth / screenWidth, targetHeight / screenHeight);
+    return {(targetWidth - screenWidth * scale) * 0.5f,
+            (targetHeight - screenHeight * scale) * 0.5f, scale};
+}
+
+}  // namespace
+
 // Puts the low-resolution picture on the screen from its own camera's post-render hook. Awake sets
 // that camera to clear to black and draw no objects, then adds the hook. When the clear is done,
 // OnPostRender has the pixel camera render, reads the rectangles that render has just refreshed,
-// and passes them with the texture to DrawTextureOnScreen, which turns them into one quad.
+// and passes them with the texture to DrawTextureOnScreen, which turns them into one quad. When
+// its own camera has a target texture, the quad goes there instead of to the screen.
 Camera* BlitCamera::Cam() {
     if (!_camera) {
         _camera = GetComponent<Camera>();
@@ -40,7 +75,8 @@
         cam->SetClearFlags(Camera::ClearFlags::SolidColor);
         cam->SetBackgroundColor(engine::Color::Black());
         cam->SetCullingMask(engine::Layers::NOTHING);
-        // Our cameras are all orthographic: nothing to switch.
+        // Our cameras are all orthographic: nothing to switch. The target is left alone too: a
+        // caller may have chosen a texture for the copy.
     }
 }
 
@@ -77,10 +113,19 @@
         return;
     }
     engine::gfx::RenderBackend& backend = engine::gfx::Graphics::Backend();
-    backend.SetTarget(nullptr);
+    // The copy goes where its own camera draws: to the screen unless a caller gave it a texture.
+    const Camera* cam = Cam();
+    const engine::RenderTexture* output = cam ? cam->TargetTexture().get() : nullptr;
+    // A texture cannot be copied into itself, and the null of one not yet created would mean the
+    // screen.
+    if (output && (output == &texture || !output->Native())) {
+        return;
+    }
+    backend.SetTarget(output ? output->Native() : nullptr);
     // Both rectangles count from the bottom-left; the backend's pixels and texture coordinates
     // count from the top-left.
-    const auto screenHeight = static_cast<float>(backend.ScreenSize().height);
+    const engine::gfx::Size screen = backend.ScreenSize();
+    const auto screenHeight = static_cast<float>(screen.height);
     const float left = screenRect.x;
     const float right = screenRect.x + screenRect.width;
     // On a screen 1080 high, a rectangle with y = 100 and height 900 gets top = 80 and bottom =
@@ -94,9 +139,18 @@
     const float v0 = 1.0f - (sourceRect.y + sourceRect.height);
     const float v1 = 1.0f - sourceRect.y;
     const engine::Color white = engine::Color::White();
-    const engine::gfx::Vertex quad[4] = {{left, top, u0, v0, white},
-                                         {right, top, u1, v0, white},
-                                         {right, bottom, u1, v1, white},
-                                         {left, bottom, u0, v1, white}};
+    // So far the corners are screen pixels; a target texture shows the whole screen fitted in.
+    ScreenPlacement place;
+    if (output) {
+        place = FitScreen(screen, {output->Width(), output->Height()});
+    }
+    const float x0 = place.X(left);
+    const float x1 = place.X(right);
+    const float y0 = place.Y(top);
+    const float y1 = place.Y(bottom);
+    const engine::gfx::Vertex quad[4] = {{x0, y0, u0, v0, white},
+                                         {x1, y0, u1, v0, white},
+                                         {x1, y1, u1, v1, white},
+                                         {x0, y1, u0, v1, white}};
     backend.DrawQuad(mat->mainTex, quad);
 }
